The whole-run import test says that new master data gets the next ids of its counters, but it never checks the records of the new customer and stable, nor where the counters stand afterwards. Cover both, because a counter left behind makes the host give out an id twice.

The comment in AnOrderNamesCustomerHorseArticleAndServiceCreatedInTheSameRun promises that new master data gets the next ids of its counters, but the checks right below it start with pferd and artikel. The customer and the stable show up only through records that refer to them: among others, verbind gives "1/2" and verbindstall gives "1/2". These values prove that something refers to customer 1 and stable 1, not that rows with those ids and the right names exist. The checks near the end of the test do not look at _tblOffsets either, although TDBase takes the ids of new records from that table.

I put the customer and stable checks directly under the comment, in the style of the artikel check, which filters on erstelltvon='MOB'. The customer row is compared through W, because the database holds Windows-1252 bytes. The counters are read at the end of the test, in one loop over the five master tables. I prefer literal last ids to comparing idMax with max(id), since a literal also fails when row and counter are wrong together. The comparison happens inside SQL, so the result is "1" however the column stores its number.

Take the horses, where the present check expects "1:Luna,2:Fritz". If the import stored Fritz as 2 but left the Pferd counter at 1, that check would still pass, and the next horse entered in the host would probably collide with Fritz. With the new check, idMax = 2 gives "0" instead of "1", and the failure names Pferd. If the stable were never stored but its link were, verbindstall would still give "1/2", while the new stall query would give "<no row>".

The loop also counts the rows of each table against the last id. A customer stored twice would give 2 rows where 1 is expected, even if the first row looked right. This relies on the practice starting without customers or stables, which the expected id 1 for both already implies. The import itself needs no change.

@@ -51,7 +51,13 @@
   RunImport();
   ASSERT_TRUE(Errors().empty()) << Errors().front();
 
-  // New master data got the next ids of their counters.
+  // New master data got the next ids of their counters; the practice had no
+  // customer and no stable before.
+  EXPECT_EQ(One("SELECT id||':'||anrede||':'||name||':'||vorname FROM besitzer "
+                "WHERE erstelltvon='MOB'"),
+            W("1:Frau:Müller:Anna"));
+  EXPECT_EQ(One("SELECT id||':'||name FROM stall WHERE erstelltvon='MOB'"),
+            "1:Hof Sonnenschein");
   EXPECT_EQ(One("SELECT group_concat(id||':'||name) FROM pferd"), "1:Luna,2:Fritz");
   EXPECT_EQ(One("SELECT id||':'||bezeichnung||':'||vkpreis2euro||':'||mwst FROM artikel "
                 "WHERE erstelltvon='MOB'"),
@@ -98,6 +104,18 @@
   EXPECT_EQ(One("SELECT besitzerindex||'/'||pferdindex FROM verbind"), "1/2");
   EXPECT_EQ(One("SELECT thema FROM termine"), "kd/A/1");
   EXPECT_EQ(One("SELECT stallindex||'/'||pferdindex FROM verbindstall"), "1/2");
+
+  // The counters moved along: each stands on the last id of its table, so the
+  // host's next record gets a free one, and no id was skipped on the way.
+  const std::map<std::string, int> lastIds = {
+      {"Besitzer", 1}, {"Stall", 1}, {"Pferd", 2}, {"Artikel", 2}, {"Leistungen", 2}};
+  for (const auto& [table, lastId] : lastIds) {
+    EXPECT_EQ(One("SELECT idMax = " + std::to_string(lastId) +
+                  " FROM _tblOffsets WHERE tbl = '" + table + "'"),
+              "1")
+        << table;
+    EXPECT_EQ(Count("SELECT * FROM " + table), lastId) << table;
+  }
 }
 
 // A practice of `n` customers with horses in one or two stables, articles and
